The simulator's trace is meant to be complete up to the last wait or note, but nothing checks whether its lines reach the file. If the disk fills up during a run, the trace loses lines silently, and whoever reads it later takes the gap for missing hardware accesses. When writing the trace fails, the run should say so on stderr, with the system's reason. This includes lines that are only written out when the trace is closed. One message per trace is enough. The simulation should carry on as before, and the trace line format must not change.

The comment at the top makes a promise: Delay, Sleep and Note flush after writing, so the file is complete up to the last wait or note. People read a trace with that promise in mind. It holds only while the stream can really write, and the present code never looks at whether it can. The results of fprintf, fflush and fclose are discarded wherever the trace is written, flushed or closed.

Take a run whose disk is full, and a call to Delay with a time of 1520 and a wait of 50. The fprintf call puts "1520 - delay 50" into the stdio buffer and normally succeeds, because the stream is fully buffered. The fflush after it then fails and returns EOF, which nobody reads. Delay returns as if all were well and the line is not in the file. With the new code the same call also prints "QelVxdSim: cannot write the trace file: No space left on device; the trace may be incomplete" on stderr, where the middle part is whatever strerror gives for the error.

The destructor has the same problem in a less obvious form. Access does not flush, so a run that ends with register accesses and no further wait still holds those lines in the buffer when fclose runs. If that last write fails, fclose is the only call that can tell, and its result is dropped today. A check in the flushing methods alone would therefore miss the tail of the trace.

I considered returning a status from Access, Delay, Sleep and Note. That would change their declarations and push the question onto the simulator's config and register paths, which call Access as a plain statement and have nothing useful to do with a failed trace write. The trace is a diagnostic aid, so losing it should not alter the result of a simulated access. A message on stderr tells the person running the simulator and leaves the callers alone.

Another candidate is one variadic helper that formats, flushes and checks. It would gather the code in one place, but an ordinary variadic wrapper loses the compiler's check of format strings against arguments. These calls mix %llu, %x and %0*x with explicit casts, so that check is worth keeping. I prefer a small scoped object, CWriteCheck, declared at the start of each writing method, which leaves the fprintf calls exactly as they are.

CWriteCheck reads the stream's error indicator with ferror when it is constructed and again when it is destroyed. If the indicator was clear before and is set afterwards, something in that scope failed, and the destructor reports it. This covers both ways a line can be lost: an fprintf that has to empty a full buffer in the middle of Access, and the explicit fflush in Delay, Sleep, Note and Flush. It also means that I do not have to test the result of every call separately.

Reporting once per trace needs some memory of an earlier failure. The error indicator already provides it, because it stays set until something clears it, and none of the methods I am touching calls clearerr or rewind. In the example above, a Sleep that follows the failed Delay finds the indicator already set, so m_bFailedBefore is true and it prints nothing, even if its own flush fails too. That avoids both a new member in the class and a flood of messages from a run with thousands of accesses.

The reason in the message comes from errno. The destructor of CWriteCheck copies errno before it calls ferror, so that the value is still the one left by the failed stdio call. I do not reset errno to zero beforehand, because that would change it on every successful access, and a trace should not have that side effect.

Closing needs its own handling, since the stream may not be touched after fclose and a CWriteCheck would query it too late. The destructor of CQelSimTrace therefore reads ferror first and then uses the result of fclose. The earlier state matters here as well: fclose may return a failure merely because the stream had failed before, and that failure has already been reported. Only a close that fails on a stream without an earlier error prints the message.

I keep trying to write after a failure, as the code does now. If space becomes free again, later lines can still reach the file, and stopping for good would throw them away. For the same reason the message says that the trace may be incomplete, and does not claim to know which lines are gone. A never-opened trace also stays safe, because in Flush the check object is created inside the existing test for a null m_pFile, and the destructor keeps its own test.

One limit concerns threads. If two threads hit the first failure at the same moment, both could find the indicator clear and each print a message. The simulator probably serialises its accesses, but that still has to be checked. The worst outcome is a duplicate line on stderr, so I would not add a lock for it.

On Linux, a test can open the trace on /dev/full, which accepts the open and fails when data is written out. Delay followed by Sleep should give exactly one message. A single Access followed by destruction should also give one, which pins down the close path, and Delay followed by destruction should still give one. A trace written to an ordinary file should leave stderr empty and contain the same lines as today, for instance "1520 03:00.0 reg W 0x5d00 32 0x0000003e" for a 32-bit register write.

@@ -4,6 +4,10 @@
  * after writing, as Flush does, so the file is complete up to the last wait or note. Access,
  * Delay, Sleep and Note write to m_pFile without testing it, so Open must succeed first; only
  * Flush and the destructor handle a trace that was never opened.
+ *
+ * A failed write, e.g. on a full disk, does not disturb the simulation. The first failure of a
+ * trace is reported on stderr, whether it shows while writing, flushing or closing; later lines
+ * are still attempted, without further messages.
  */
 #include "QelVxdSimTrace.h"
 
@@ -30,6 +34,36 @@
     }
     return "?";
 }
+
+// iError is the errno left by the stdio call that failed.
+void ReportWriteFailure(int iError)
+{
+    fprintf(stderr, "QelVxdSim: cannot write the trace file: %s; the trace may be incomplete\n", strerror(iError));
+}
+
+// Watches the stdio calls made on the stream during its own lifetime and reports a failure among
+// them. The error indicator of a trace stream is never cleared, so a stream that had failed
+// before is recognised and not reported a second time.
+class CWriteCheck
+{
+public:
+    explicit CWriteCheck(FILE* pFile) : m_pFile(pFile), m_bFailedBefore(ferror(pFile) != 0) {}
+    ~CWriteCheck()
+    {
+        // Copied first, so that no later call can overwrite the reason.
+        const int iError = errno;
+        if (!m_bFailedBefore && ferror(m_pFile) != 0)
+        {
+            ReportWriteFailure(iError);
+        }
+    }
+    CWriteCheck(const CWriteCheck&)            = delete;
+    CWriteCheck& operator=(const CWriteCheck&) = delete;
+
+private:
+    FILE* m_pFile;
+    bool  m_bFailedBefore;
+};
 }  // namespace
 
 // Bits 15..8 are the bus, 7..3 the device and 2..0 the function, e.g. 0x300 gives "03:00.0"; the
@@ -46,7 +80,14 @@
 {
     if (m_pFile != nullptr)
     {
-        fclose(m_pFile);
+        // Access lines since the last flush are written only here. The stream cannot be queried
+        // after fclose, so its earlier state is read first and the result of fclose is used
+        // instead of CWriteCheck.
+        const bool bFailedBefore = ferror(m_pFile) != 0;
+        if (fclose(m_pFile) != 0 && !bFailedBefore)
+        {
+            ReportWriteFailure(errno);
+        }
     }
 }
 
@@ -67,6 +108,8 @@
 void CQelSimTrace::Access(MUINT64 uiTimeUs, PCIHANDLE hLocation, EQelSimSpace eSpace, bool bWrite, MUINT32 uiOffset,
                           MUINT32 uiWidthBits, MUINT32 uiValue)
 {
+    // No flush here, but the line may fill the buffer and so cause a write that can fail.
+    const CWriteCheck oCheck(m_pFile);
     // The location is unpacked inline in the same way as QelVxdSim_FormatLocation. The value is
     // padded to width / 4 digits, e.g. 32 bits gives 8 digits and 8 bits gives 2, and the offset
     // is not padded.
@@ -77,6 +120,7 @@
 
 void CQelSimTrace::Delay(MUINT64 uiTimeUs, MUINT32 uiMicroSeconds)
 {
+    const CWriteCheck oCheck(m_pFile);
     fprintf(m_pFile, "%llu - delay %u\n", (unsigned long long)uiTimeUs, uiMicroSeconds);
     // Flushed at each wait so that a run stopped during the wait leaves its trace complete up to
     // here.
@@ -85,12 +129,14 @@
 
 void CQelSimTrace::Sleep(MUINT64 uiTimeUs, MUINT32 uiMicroSeconds)
 {
+    const CWriteCheck oCheck(m_pFile);
     fprintf(m_pFile, "%llu - sleep %u\n", (unsigned long long)uiTimeUs, uiMicroSeconds);
     fflush(m_pFile);
 }
 
 void CQelSimTrace::Note(MUINT64 uiTimeUs, PCIHANDLE hLocation, const char* pszText)
 {
+    const CWriteCheck oCheck(m_pFile);
     fprintf(m_pFile, "%llu %s note %s\n", (unsigned long long)uiTimeUs, QelVxdSim_FormatLocation(hLocation).c_str(),
             pszText);
     fflush(m_pFile);
@@ -100,6 +146,7 @@
 {
     if (m_pFile != nullptr)
     {
+        const CWriteCheck oCheck(m_pFile);
         fflush(m_pFile);
     }
 }
